In the policy details window, the callbacks for the two slider step buttons and for the buttons in LayoutButtons each spell out how to find the open window for a policy. Keep that lookup rule in one place so the copies cannot drift apart. Button behaviour must stay the same.

The two step buttons in Layout and the self lambda in LayoutButtons answer the same question: which open GUI_PolicyDetailsWindow belongs to this node name? Each one joins WindowKind::PolicyDetails, a colon and the node name, passes the result to FindGameWindow and casts what comes back. The naming rule therefore stands three times. If someone changed it in one copy and missed another, the buttons built from the stale copy would find no window and silently do nothing, because a null result is skipped.

I put the lookup in a small file-local function that takes the policy name and returns the window or null. A member function would need a declaration in the header, and nothing outside this file needs the lookup. Reusing self for the step buttons does not work either, since it is local to LayoutButtons. Capturing this would be shorter, but a callback could then call into a window that has already closed, which the comment above self warns about. So the callbacks still capture the name by value and look the window up at press time.

Take a node called IncomeTax. Today, pressing the step-down button builds the kind followed by ":IncomeTax", finds the window and calls StepSlider(-1). With the shared function, the same string reaches FindGameWindow and the same call follows. If that window is closed, FindGameWindow presumably returns null, the cast keeps it null, and the press does nothing in both versions. In LayoutButtons the full window name was built once, when the buttons were laid out, whereas now self captures the node name and the string is built on each press. nodeName is a const member, so the result is identical, and the extra concatenation per click is negligible.

The existing window test calls StepSlider directly, so it does not go through these callbacks. A useful test would activate SliderUpButton and SliderDownButton, run the deferred calls, and check that ChosenLevel moves up one step and then back.

@@ -54,6 +54,13 @@
     return GetPolicyManager().FindPolicy(name);
 }
 
+// The open details window of the named policy, or null when there is none. Button callbacks look
+// the window up through this at press time instead of holding a pointer to it.
+GUI_PolicyDetailsWindow* FindPolicyDetailsWindow(const std::string& policyName) {
+    return dynamic_cast<GUI_PolicyDetailsWindow*>(
+        FindGameWindow(std::string(WindowKind::PolicyDetails) + ":" + policyName));
+}
+
 // "Wealthy +6, Capitalists +4 and 2 more".
 std::string GroupList(const std::vector<std::pair<std::string, float>>& groups) {
     // With six groups, the first four are written with their signed points and the text ends "and
@@ -224,13 +231,11 @@
     // The buttons capture the node name, not this, and look the window up at press time. A press
     // reaches whichever window holds that name, and does nothing if none does.
     AddButton("NODEWIN_STEP_DOWN", "SliderDownButton", 432, 138, 30, 26, [name = nodeName] {
-        if (auto* w = dynamic_cast<GUI_PolicyDetailsWindow*>(
-                FindGameWindow(std::string(WindowKind::PolicyDetails) + ":" + name)))
+        if (GUI_PolicyDetailsWindow* w = FindPolicyDetailsWindow(name))
             w->StepSlider(-1);
     });
     AddButton("NODEWIN_STEP_UP", "SliderUpButton", 466, 138, 30, 26, [name = nodeName] {
-        if (auto* w = dynamic_cast<GUI_PolicyDetailsWindow*>(
-                FindGameWindow(std::string(WindowKind::PolicyDetails) + ":" + name)))
+        if (GUI_PolicyDetailsWindow* w = FindPolicyDetailsWindow(name))
             w->StepSlider(1);
     });
     levelLabel = AddLabel("", 510, 128, "", "arialbold20.dds", 20);
@@ -373,10 +378,7 @@
 void GUI_PolicyDetailsWindow::LayoutButtons(SIM_Policy& policy) {
     // Callbacks find the window by its kind and node name, so they never call into a window that
     // has closed.
-    const std::string windowName = std::string(WindowKind::PolicyDetails) + ":" + nodeName;
-    auto self = [windowName]() {
-        return dynamic_cast<GUI_PolicyDetailsWindow*>(FindGameWindow(windowName));
-    };
+    auto self = [name = nodeName] { return FindPolicyDetailsWindow(name); };
     confirmButton = AddButton(introduceMode ? "NODEWIN_INTRODUCE" : "NODEWIN_APPLY",
                               introduceMode ? "IntroducePolicyButton" : "ApplyPolicyButton", 0, 560,
                               230, 32, [self] {
